The tests cover the backlog and the delivery one by one, but nothing exercises CPublisher, which joins them. A mistake in what a late subscriber is handed, in publishing without retention, in the reported number of subscribers, or in which subscribers a publication waits for would go unnoticed. The same holds for a delivery whose message is still queued when a backlog is cleared, and for one that expects no reply. Please cover these cases with small, deterministic tests that do not depend on timing, so that the promises made to subscribers and to whoever waits for them are pinned down.

The header comment of this test file says what is exercised today: how a full backlog chooses what to drop, and that the delivery of a dropped message is completed. CPublisher goes unmentioned, and the tests work on Backlog and Rpc::CDelivery directly. Yet the publisher decides who gets which message and how many replies a delivery expects, so a fault there would leave these tests green.

CPublisher keeps current messages for later subscribers unless retention is turned off, and it calls Expect on the delivery once for each subscriber before pushing to it. It also reports the subscriber count when a subscriber is added or actually removed. These are plain rules about values, and they can be checked without any transport.

To observe them I need a subscriber. The smallest useful one implements Publisher::ISubscriber and pushes each item into its own Backlog with the SameTen predicate. That way Drain can compare what arrived, in order, and the delivery inside each item stays within reach. Recording only the int messages in a vector would be shorter, but it would lose the delivery, and the test about waiting could not be written with it.

Retention is the most interesting case. Suppose 11, 21 and 12 are published before anyone subscribes. 12 shares a ten with 11 and replaces it, so the kept messages are 21 and then 12. A subscriber that joins now and then sees 22 published must drain 21, 12, 22. The present tests never publish anything, so they would accept a publisher that handed over 11 as well, or one that sent 22 first. The new expectation rejects both.

22 makes 21 out of date, yet 21 still belongs in the expected vector. The subscriber already holds 21 when 22 arrives, and a backlog with room keeps replaced messages, as the existing test with 11, 21, 11, 12 shows. I want the sample to include this, because it separates what the publisher forgets from what a subscriber's backlog keeps.

Without retention the picture is simpler. 11 is published first, then the subscriber joins, then 21 is published, and only 21 may arrive. I choose 21 rather than 12 on purpose. 12 would replace 11 in a retaining publisher, which makes it a less clear message to reason about, whereas 11 and 21 are unrelated, so the absence of 11 can only come from the missing retention.

For waiting, two subscribers are present when 10 is published, so the delivery expects two replies. One subscriber pops its item and completes it, and Wait must still return false. The other is then removed from the publisher and its backlog is cleared, after which Wait must return true. Both steps are needed, because Remove only takes the subscriber off the publisher's list, and it is Clear that completes the deliveries of the queued items. The real subscriber probably does the same when its connection ends, but that would have to be checked in the transport.

That makes Clear worth a test of its own on the backlog. A single message 10 with a delivery that expects one reply is pushed. Wait is false before Clear and true after it, and the backlog is empty. If only the publisher test covered this, a failure could lie in Expect, Remove or Clear, and the reader would have to work out which. The separate case points straight at Clear.

The other small boundary is a delivery that expects nobody. The outstanding count is then zero from the start, so Wait must return true even with a limit of zero milliseconds. This is what Publish returns when there are no subscribers, and a publisher must not stall in that situation. Testing it on Rpc::CDelivery directly keeps it independent of the publisher.

For the count, the reporter pushes each value it receives into a vector. Adding one subscriber and removing it twice must give 1 and then 0, with no third entry, because the second removal changes nothing. Comparing the whole vector, rather than its last element, is what catches a superfluous report. The reporter runs under the publisher's lock, so the lambda only touches the local vector and does not call back into the publisher.

All the waits use a limit of zero milliseconds, as the existing tests do, so the outcome follows from the state and not from the scheduler. No threads are needed. Beyond the cases themselves, the header comment should mention the publisher, and the file should include the utility and vector headers that the subscriber and the comparisons use, rather than lean on what publisher.h happens to include. The existing checks stay as they are.

@@ -3,9 +3,14 @@
  * message makes an older one out of date, and CDelivery, which counts expected replies and keeps a
  * result. Drain pops everything in order for comparison. The tests show that when the backlog is
  * full, it drops out-of-date messages before current ones and the oldest only as a last resort,
- * and that a dropped message's delivery is completed.
+ * and that a dropped message's delivery is completed. CPublisher is tested with subscribers that
+ * only queue what they are sent: what a late one is handed, whom a delivery waits for, and the
+ * reported number of subscribers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/publisher.h"
 
@@ -18,6 +23,7 @@
 }
 
 using Backlog = Rpc::CBacklog<int>;
+using Publisher = Rpc::CPublisher<int>;
 
 std::vector<int> Drain(Backlog& backlog) {
   std::vector<int> drained;
@@ -26,6 +32,13 @@
   }
   return drained;
 }
+
+// Queues what it is sent and replies to nothing by itself.
+struct Subscriber : Publisher::ISubscriber {
+  void Push(Backlog::Item item) override { backlog.Push(std::move(item)); }
+
+  Backlog backlog{&SameTen};
+};
 
 // 11 is made out of date by the later 11 and 12, yet all are kept while the backlog has room.
 TEST(ABacklog, KeepsOrderAndRepetitionsBelowItsLimit) {
@@ -60,6 +73,18 @@
   EXPECT_EQ(kept.back(), 6);
 }
 
+TEST(ABacklog, CompletesWhatItStillHoldsWhenItIsCleared) {
+  Backlog backlog(&SameTen);
+  const auto delivery = std::make_shared<Rpc::CDelivery>();
+  delivery->Expect();
+  backlog.Push({10, delivery});
+  ipc::MResult result;
+  EXPECT_FALSE(delivery->Wait(std::chrono::milliseconds(0), result));
+  backlog.Clear();
+  EXPECT_TRUE(backlog.IsEmpty());
+  EXPECT_TRUE(delivery->Wait(std::chrono::milliseconds(0), result)) << "nobody waits for 10";
+}
+
 // kLimit + 1 messages in distinct tens: 0 goes, and 10 through kLimit * 10 stay.
 TEST(ABacklog, DropsTheOldestWhenNothingIsReplaced) {
   Backlog backlog(&SameTen);
@@ -70,6 +95,12 @@
   const auto kept = Drain(backlog);
   EXPECT_EQ(kept.front(), 10);
   EXPECT_EQ(kept.back(), limit * 10);
+}
+
+TEST(ADelivery, IsCompleteAtOnceWhenNobodyIsExpected) {
+  Rpc::CDelivery delivery;
+  ipc::MResult result;
+  EXPECT_TRUE(delivery.Wait(std::chrono::milliseconds(0), result));
 }
 
 // Three replies are expected: after ok and first the delivery is not complete, after second it is,
@@ -95,4 +126,50 @@
   EXPECT_EQ(result.text(), "first");
 }
 
+// 12 replaces 11 before anyone subscribes; 22 comes too late to keep 21 from being handed over.
+TEST(APublisher, HandsALateSubscriberWhatIsCurrentBeforeWhatIsNewer) {
+  Publisher publisher(&SameTen);
+  for (const int message : {11, 21, 12}) {
+    publisher.Publish(message);
+  }
+  Subscriber late;
+  publisher.Add(&late);
+  publisher.Publish(22);
+  EXPECT_EQ(Drain(late.backlog), (std::vector{21, 12, 22}));
+}
+
+TEST(APublisher, KeepsNothingForALateSubscriberWithoutRetention) {
+  Publisher publisher(&SameTen, false);
+  publisher.Publish(11);
+  Subscriber late;
+  publisher.Add(&late);
+  publisher.Publish(21);
+  EXPECT_EQ(Drain(late.backlog), (std::vector{21}));
+}
+
+TEST(APublisher, WaitsForEachSubscriberUntilItRepliesOrLeaves) {
+  Publisher publisher(&SameTen);
+  Subscriber replies;
+  Subscriber leaves;
+  publisher.Add(&replies);
+  publisher.Add(&leaves);
+  const auto delivery = publisher.Publish(10);
+  Backlog::Complete(replies.backlog.Pop());
+  ipc::MResult result;
+  EXPECT_FALSE(delivery->Wait(std::chrono::milliseconds(0), result));
+  publisher.Remove(&leaves);
+  leaves.backlog.Clear();
+  EXPECT_TRUE(delivery->Wait(std::chrono::milliseconds(0), result));
+}
+
+TEST(APublisher, ReportsTheNumberOfSubscribersOnlyWhenItChanges) {
+  std::vector<size_t> counts;
+  Publisher publisher(&SameTen, true, [&](size_t count) { counts.push_back(count); });
+  Subscriber subscriber;
+  publisher.Add(&subscriber);
+  publisher.Remove(&subscriber);
+  publisher.Remove(&subscriber);  // already gone: nothing to report
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
